An open lock drawn with DrawLock runs past the top of its box, and its shackle barely stands clear of the body, so at small sizes it can look closed. The open symbol should stay inside its box and be clearly open. The closed lock should look the same as today.

DrawLock opens the lock by adding a lift of -0.12 to every point of the shackle. The top of the polyline is then at 0.05 of the height. The stroke is 0.09 wide, so it reaches 0.045 above that line, and Inked grows it by another 0.03. In a 100 by 100 box at the origin the paint therefore reaches up to y = 0.5 and the dark edge to y = -2.5, which is outside the box. Depending on where the box sits, that part is either cut off by the canvas or painted over whatever lies above.

The feet have a related problem. In the same box the right foot ends at 30 and its dark edge at 37.5, while the body's edge begins at 39. The gap is 1.5 pixels, and in a 32 pixel box it is under half a pixel, so the two edges nearly merge. The left foot rises too: its paint stops at 40.5, short of the body's paint at 42, so the shackle only just touches the body where it should be held.

A smaller lift alone would cure the overflow, but it would also lower the right foot and close the gap. Moving the whole lock down would change the closed symbol as well. I prefer to treat the parts separately: the bow rises by 0.07, the left foot stays at 0.48 inside the body, and the right foot gets its own height, 0.27 when open. In the 100 pixel box the upper edge then lies at 2.5, the right foot's edge ends at 34.5, and the gap to the body is 4.5 pixels. Since Len uses the shorter side, a box that is not square does not bring the overflow back.

With open false the lift is zero and the feet are at 0.48 and 0.42 as now, so the closed points do not change. The "unlock" symbol in the atlas does change and has to be drawn again. The remark about the body covering the feet must also mention the open case. A test could draw the open lock into a box with free canvas around it, check that the pixels above the box stay transparent, and find a transparent row between the right foot and the body at a moderate size.

@@ -42,16 +42,21 @@
 
 void DrawLock(Canvas& canvas, const Box& area, bool open) {
     const Frame f{area};
-    // Heights grow downwards, so a negative lift raises the shackle. Open, its right foot moves
-    // from 0.42 to 0.30, clear of the body's top at 0.42.
-    const float lift = open ? -0.12f : 0.0f;
+    // Heights grow downwards, so a negative lift raises the shackle's bow. Above its line at 0.17
+    // come half the stroke (0.045) and the dark edge (0.03), so a lift of more than 0.095 would
+    // leave the box.
+    const float lift = open ? -0.07f : 0.0f;
+    // Open, the right foot ends at 0.27 and its dark edge at 0.345, clear of the body's edge at
+    // 0.39. The left foot does not move, so the body still holds the shackle.
+    const float rightFoot = open ? 0.27f : 0.42f;
     const Shape shackle =
-        Polyline({f.At(0.32f, 0.48f + lift), f.At(0.32f, 0.3f + lift), f.At(0.4f, 0.17f + lift),
-                  f.At(0.6f, 0.17f + lift), f.At(0.68f, 0.3f + lift), f.At(0.68f, 0.42f + lift)},
+        Polyline({f.At(0.32f, 0.48f), f.At(0.32f, 0.3f + lift), f.At(0.4f, 0.17f + lift),
+                  f.At(0.6f, 0.17f + lift), f.At(0.68f, 0.3f + lift), f.At(0.68f, rightFoot)},
                  f.Len(0.09f));
     Inked(canvas, shackle, Colour::Hex(0xadb5bd), f.Len(0.03f));
     const Box body = f.Sub(0.2f, 0.42f, 0.8f, 0.86f);
-    // Drawn after the shackle so that the body covers its feet when the lock is closed.
+    // Drawn after the shackle so that the body covers both feet when the lock is closed and the
+    // left one when it is open.
     Inked(canvas, RoundedBox(body, f.Len(0.08f)),
           Paint::Gradient(Gold.Shade(0.2f), Gold.Shade(-0.2f), body.Top, body.Bottom), f.Len(0.03f));
     canvas.Fill(Union(Circle(f.At(0.5f, 0.58f), f.Len(0.06f)),
